The goal solver's thread test compares only part of what an exchange leaves in the tableau. The bounds on the row values, the round-off factors of the rows and of the evaluation row, and the variables standing in rows and columns go unchecked, so a difference between 1, 2 and 4 threads there can pass unnoticed. Stopping is also untested on a tableau large enough to be split, and so is the time limit in this solver. Please cover these: a full comparison, a stop at the same exchange with any of those thread counts, an expired limit and an unlimited one.

The thread test computes one number per exchange and compares the resulting lists for 1, 2 and 4 threads. That number covers `row_value`, `eval`, `coef`, `eval_scale`, `eval_bound` and `column_error_scale`. `GoalTableau` carries more state than that: `value_bound` and `row_error_factor` per row, `eval_error_factor` for the evaluation row, and `row_var` and `col_var`, which say which variable stands where. These take part in later decisions, so they should have the same bits for every thread count too.

The omission matters because of how an exchange is arranged. `ExchangeArgs` lets the solver hand over `row_work`, which runs on the calling thread beside the work on the columns. The per-row bounds are probably brought up to date there, though I infer that from the interface. If that work ever read something the columns' threads were still writing, `value_bound` could differ while all six arrays in the present number still agreed.

As an example, suppose a faulty exchange leaves `value_bound` of one row at 12.0 with 1 thread and 12.5 with 4, and everything else is equal. The present lines combine only their six arrays, so both runs append the same number and the comparison passes for that exchange. It fails only if the difference later changes a choice within the 160 pivots the test allows. With `value_bound` in the digest, the two numbers come from different bits, so the lists should differ at the very exchange where the fault occurs.

I put the digest in a helper, `TableauDigest`, because the stop test needs the same number. It chains `BitDigest` over `coef`, then over the other double arrays, and then over `eval_error_factor` as a span of one. The variable identifiers are `int`, and `BitDigest` takes doubles, so I convert them to a temporary vector of doubles first. Small integers convert exactly, so no two identifiers collapse into one. A second hash function for integers would also work, but it would repeat the multiplier that `BitDigest` already holds.

I leave the weights and levels of rows and columns out of the digest. They travel with their variables, so the identifiers already stand for them. `entry_error` and `eval_error` are also left out, because they are kept only on tableaus of at most 4096 cells, and the thread test uses 225 goals over 225 variables.

The second gap is stopping while exchanges are split. The existing progress test uses `RandomModel(30, 30, 5)`, which has 30 rows and 60 columns, far below `kParallelExchangeCells`. Nothing there shows that a stopped run on the pool ends where a run on one thread ends. The new test uses the 225 by 225 model, requests a stop after the tenth exchange, and expects `GoalOutcome::Stopped`, 10 pivots and the same ten digests with each thread count. Each run creates its own `Progress`, because a stop request stays set and would otherwise end the second run before its first pivot.

The stop is requested from `after_exchange`, not from a separate thread. A real caller would ask from another thread, but then the pivot at which the solver notices would depend on scheduling, and the test could only assert something loose. Asking at a fixed exchange gives an exact expectation, since the solver asks whether to stop before every pivot.

The third gap is the time limit. `Progress::ShouldStop` reads the clock only at every 16th check, so a limit of 0 does not stop the run at the first check. With `SetTimeLimit(0)`, checks 1 to 15 answer no, and the 16th finds the deadline passed, sets the stop request and records the timeout. As there is at least one check before each pivot, at most 15 pivots can be made. I therefore assert fewer than 16 pivots, not exactly 15, so that an extra check elsewhere in the solver would not break the test.

That test needs a program that takes more than 15 pivots, otherwise it could finish before the clock is read. The 30 by 30 model is only known to take more than 10. The 225 by 225 models are safe: the thread test requires more than 300 digests over its two seeds, and with a pivot limit of 160 each seed gives at most 161. So seed 1 alone gives at least 140, of which one describes the result and the others are exchanges.

The opposite case is a limit that never arrives. `SetTimeLimit` treats anything at or beyond half the clock's range as no limit, and infinity is the clearest such value. A run with it should give the outcome and solution bits of a run without any `Progress`, `TimedOut()` should be false, and the pivots reported should equal those of the final snapshot. This checks that reporting progress does not influence the calculation, and the small model is enough for it.

The remaining work is small. `std::numeric_limits` needs `<limits>`, and I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because this code uses them by name. The opening comment speaks only of a stop request ending the run without a report, so it should mention the time limit and stopped runs with several threads as well. The existing expectations all stay, and the added cost is modest: three runs of ten exchanges, one of at most 15, and two small solves.

@@ -1,9 +1,14 @@
 // The goal solver with its exchanges split over threads, and its progress
 // and stop request: every exchange leaves the same bits with 1, 2 and 4
-// threads; a stop request ends the run without a report.
+// threads, in a run that is stopped too; a stop request or a time limit ends
+// the run, and a stopped command gives no report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "common/progress.h"
 #include "common/test_support.h"
@@ -33,6 +38,22 @@
   return m;
 }
 
+// What an exchange leaves in the tableau, as one number: the entries, the
+// values and the evaluation row, the bounds and error factors kept beside
+// them, and the variable of each row and column.
+std::uint64_t TableauDigest(const GoalTableau& t) {
+  std::uint64_t h = BitDigest(t.coef);
+  for (const auto* values : {&t.row_value, &t.eval, &t.eval_scale, &t.eval_bound, &t.value_bound,
+                             &t.row_error_factor, &t.column_error_scale}) {
+    h = BitDigest(*values, h);
+  }
+  h = BitDigest({&t.eval_error_factor, 1}, h);
+  for (const auto* variables : {&t.row_var, &t.col_var}) {
+    h = BitDigest(std::vector<double>(variables->begin(), variables->end()), h);
+  }
+  return h;
+}
+
 TEST(GoalThreads, EveryExchangeIsTheSameBitsWithAnyNumberOfThreads) {
   ASSERT_GE(std::size_t(225) * (225 + 225), kParallelExchangeCells);
   std::size_t exchanges = 0;
@@ -44,9 +65,7 @@
       SolveOptions options;
       options.pivot_limit = 160;  // enough exchanges, in a few seconds under the sanitizers
       options.after_exchange = [&](const GoalTableau& t) {
-        std::uint64_t h = BitDigest(t.row_value, BitDigest(t.eval, BitDigest(t.coef)));
-        h = BitDigest(t.eval_scale, BitDigest(t.eval_bound, BitDigest(t.column_error_scale, h)));
-        digests.push_back(h);
+        digests.push_back(TableauDigest(t));
       };
       const GoalResult r = SolveGoals(model, nullptr, options);
       digests.push_back(BitDigest(r.final.solution) ^ std::uint64_t(r.outcome));
@@ -54,6 +73,25 @@
     });
   }
   EXPECT_GT(exchanges, 300u);
+}
+
+TEST(GoalThreads, AStopRequestEndsTheRunAtTheSameExchangeWithAnyNumberOfThreads) {
+  const GoalModel model = RandomModel(225, 225, 1);
+  const std::size_t exchanges = ExpectSameBitsWithAnyThreads([&] {
+    std::vector<std::uint64_t> digests;
+    Progress progress;  // one per run: a stop request stays set
+    SolveOptions options;
+    options.progress = &progress;
+    options.after_exchange = [&](const GoalTableau& t) {
+      digests.push_back(TableauDigest(t));
+      if (digests.size() == 10) progress.RequestStop();
+    };
+    const GoalResult r = SolveGoals(model, nullptr, options);
+    EXPECT_EQ(r.outcome, GoalOutcome::Stopped);
+    EXPECT_EQ(r.final.pivots, 10);
+    return digests;
+  });
+  EXPECT_EQ(exchanges, 10u);
 }
 
 TEST(GoalProgress, ReportsLevelsAndPivotsAndStopsOnRequest) {
@@ -96,5 +134,29 @@
   EXPECT_TRUE(Calculate(request, sheet).report.has_value());
 }
 
+TEST(GoalProgress, AnExpiredTimeLimitStopsTheRunAndAnEndlessOneChangesNothing) {
+  // The clock is read at every 16th check; this model takes far more pivots.
+  const GoalModel large_model = RandomModel(225, 225, 1);
+  Progress expired;
+  expired.SetTimeLimit(0);
+  SolveOptions options;
+  options.progress = &expired;
+  const GoalResult late = SolveGoals(large_model, nullptr, options);
+  EXPECT_EQ(late.outcome, GoalOutcome::Stopped);
+  EXPECT_TRUE(expired.TimedOut());
+  EXPECT_LT(late.final.pivots, 16);
+
+  const GoalModel small_model = RandomModel(30, 30, 5);
+  const GoalResult whole = SolveGoals(small_model, nullptr);
+  Progress endless;
+  endless.SetTimeLimit(std::numeric_limits<double>::infinity());
+  options.progress = &endless;
+  const GoalResult timed = SolveGoals(small_model, nullptr, options);
+  EXPECT_FALSE(endless.TimedOut());
+  EXPECT_EQ(timed.outcome, whole.outcome);
+  EXPECT_EQ(endless.State().pivots, whole.final.pivots);
+  EXPECT_EQ(BitDigest(timed.final.solution), BitDigest(whole.final.solution));
+}
+
 }  // namespace
 }  // namespace orcalc::goal
